The low walls of the room kit can only be sized in pixels, so anyone exporting the same kit at several wall heights has to work out a new `--low-height` for each one. Let `--low-height` also take a whole percentage of the wall height, such as `--low-height 25%`, wherever `--height` stands on the line. Round to the nearest pixel. Refuse percentages outside 1 to 100, and any that come to less than the minimum wall height, with a message saying which percentages are allowed. Pixel values and their messages stay as they are. Describe the new form in the help.

Today `--low-height` is read by `RangedInto` with the bounds `S::kMinHeight` and `S::kMaxHeight`, like any other integer option. The value is an absolute pixel count that goes straight into `o.LowHeight`. For a single export that is fine. For a series of exports at different wall heights the user has to redo the arithmetic each time to keep the low walls in the same proportion, and a value that suits a tall wall may even be higher than a short one.

A percentage is refused outright at the moment. With `--height 96 --low-height 25%`, `RangedInto` finds that `25%` is not a whole number and throws "--low-height '25%' is not a whole number (allowed: 16..132)". With the new behaviour the same arguments give a `LowHeight` of 24, because (96 * 25 + 50) / 100 is 24 in integer division. At `--height 132` the same 25% gives 33.

The main difficulty is order. Each value is read as the parser reaches it, so when `--low-height 25%` comes before `--height 128`, the wall height at that moment is still the default of 64. Converting inside the reader would give 16 where the user means 32. The percentage therefore has to be kept until the whole line is parsed and only then turned into pixels. That also means a percentage on a line without `--height` applies to the default height.

For somewhere to keep it, I could add a field to `ExportOptions`, but that struct is what callers receive, and they only need the final pixel count. I could also store a negative number in `LowHeight` as a marker, but any check that runs too early would then take it for a real height. A local `lowHeightPercent` in `ParseExportOptions`, passed by reference to `CommandLine` and on to `ValueOptions`, keeps the intermediate value inside the parser. Zero can mean that no percentage was given, since the accepted percentages start at 1. It has to be declared before `commandLine`, because the reader holds a reference to it.

For the reading itself I prefer to extend `RangedInto` rather than write a second integer parser. It gains a `unit` argument that defaults to an empty string. The unit is cut off the value before the number is checked, and the messages append it to both bounds. With an empty unit, `value.substr(0, value.size() - unit.size())` is the whole value and `allowed` is built from the same pieces as before, so the pixel options accept the same values and report the same texts. `LowHeightInto` then only picks between two such readers according to whether the value ends in a percent sign, which is also what guarantees that the cut removes exactly the unit.

The malformed cases follow from that. `12.5%` and a lone `%` are reported as not a whole number with "(allowed: 1%..100%)". `0%`, `101%` and `-5%` are reported as out of range with the same bounds, and so is a percentage with too many digits to fit in 64 bits, because `parsed` is then empty. A value such as `25 %` leaves a trailing space in the number, so it should be refused as not a whole number. The pixel message does not mention percentages; I leave it alone because its text is something that callers and tests may compare exactly.

A valid percentage can still give a wall that is too low. At height 64, 20% is (1280 + 50) / 100, which is 13 pixels, below the minimum of 16. Raising it silently to 16 would hide the fact that the requested proportion is not met, so I refuse it. The pixel bounds alone would not help someone who thinks in percentages, so the message also names the lowest percentage that works at that height. For height 64 that is 25%, since 24% comes to 15 pixels and 25% to 16.

That lowest percentage comes from a small loop that counts up from the given percentage until the result reaches the minimum. A closed formula is possible, but it would have to invert the rounding, and it would have to be kept in step with it by hand. The loop uses the same `pixelsAt` expression as the conversion, so the two cannot disagree. It ends by 100 at the latest, because 100% is the wall height itself and `--height` is itself read with 16 as its lower bound.

The conversion runs after `RequireTextureAndFolder` and before `CheckOutputNeeds`. The check in `CheckOutputNeeds` that the low height is not above the wall height then probably sees an ordinary pixel count, and a percentage of at most 100 cannot exceed the wall height after rounding. One consequence is that a percentage that comes out too low is reported before any fault that `CheckOutputNeeds` finds. I think that is acceptable, because both are complaints about the line as a whole and the user gets one message either way.

Rounding goes to the nearest pixel, with halves going up: at height 50, 33% is 16.5 and becomes 17. All the quantities are small positive integers, so adding 50 before dividing by 100 is enough and no floating point is needed. The largest product, 132 times 100, is far from the limit of `int32_t`.

Two pieces of text need attention besides the code. The comment on `ValueReader` says that a reader stores its value in the options, which is no longer always true, so it should say that the value is stored for the parser. The help entry for `--low-height` keeps its present range and default and gains a sentence on the percentage form. `export_main.cpp` prints that help and calls `ParseExportOptions` with the arguments alone, so neither use has to change.

Tests should pin down that `--low-height 25%` gives the same result before and after `--height 128`, that it works in the `--low-height=25%` form, that 100% equals the wall height, and that a half rounds up. On the refusing side I would check `0%`, `101%`, `12.5%` and `%`, plus 20% at height 64 with its full message. A plain pixel value and a bad pixel value should also be checked, so that the shared reader is shown to treat them as it does now.

@@ -74,7 +74,7 @@
     return int(*value);
 }
 
-// What an option does with its value: stores it in the options, or throws a
+// What an option does with its value: stores it for the parser, or throws a
 // CommandLineError that names the option, the value and what is allowed.
 using ValueReader = std::function<void(const std::string& name, const std::string& value)>;
 
@@ -85,16 +85,33 @@
     };
 }
 
-// An integer within [low, high].
-ValueReader RangedInto(int32_t low, int32_t high, int32_t& target) {
-    return [low, high, &target](const std::string& name, const std::string& value) {
-        const std::string allowed = "(allowed: " + std::to_string(low) + ".." + std::to_string(high) + ")";
-        if (!IsWholeNumber(value)) throw CommandLineError(name + " " + Quoted(value) + " is not a whole number " + allowed);
-        const std::optional<int64_t> number = WholeNumberValue(value);
-        if (!number || *number < low || *number > high) {
+// An integer within [low, high]. Where there is a unit, the value must end
+// with it, and the messages show it.
+ValueReader RangedInto(int32_t low, int32_t high, int32_t& target, const std::string& unit = "") {
+    return [low, high, &target, unit](const std::string& name, const std::string& value) {
+        const std::string allowed =
+            "(allowed: " + std::to_string(low) + unit + ".." + std::to_string(high) + unit + ")";
+        const std::string number = value.substr(0, value.size() - unit.size());
+        if (!IsWholeNumber(number)) {
+            throw CommandLineError(name + " " + Quoted(value) + " is not a whole number " + allowed);
+        }
+        const std::optional<int64_t> parsed = WholeNumberValue(number);
+        if (!parsed || *parsed < low || *parsed > high) {
             throw CommandLineError(name + " " + value + " is out of range " + allowed);
         }
-        target = int32_t(*number);
+        target = int32_t(*parsed);
+    };
+}
+
+// The height of the low walls: pixels, or a percentage of the wall height
+// ("25%"). The percentage is only kept here: --height may still follow on the
+// line, so ApplyLowHeightPercent turns it into pixels after parsing.
+ValueReader LowHeightInto(int32_t& pixels, int32_t& percent) {
+    using S = WallSettings;
+    return [inPixels = RangedInto(S::kMinHeight, S::kMaxHeight, pixels),
+            inPercent = RangedInto(1, 100, percent, "%")](const std::string& name, const std::string& value) {
+        const ValueReader& read = value.ends_with('%') ? inPercent : inPixels;
+        read(name, value);
     };
 }
 
@@ -135,8 +152,9 @@
     };
 }
 
-// The options that take a value, in the order that messages list them.
-std::vector<std::pair<std::string, ValueReader>> ValueOptions(ExportOptions& o) {
+// The options that take a value, in the order that messages list them. A low
+// height given as a percentage goes into lowHeightPercent, not into o.
+std::vector<std::pair<std::string, ValueReader>> ValueOptions(ExportOptions& o, int32_t& lowHeightPercent) {
     using S = WallSettings;
     return {
         {"--out", PathInto(o.OutDir)},
@@ -153,7 +171,7 @@
         {"--godot-scene", PathInto(o.GodotSceneFile)},
         {"--preview", PathInto(o.PreviewFile)},
         {"--plan", PathInto(o.PlanFile)},
-        {"--low-height", RangedInto(S::kMinHeight, S::kMaxHeight, o.LowHeight)},
+        {"--low-height", LowHeightInto(o.LowHeight, lowHeightPercent)},
         {"--floor-texture", PathInto(o.FloorTexture)},
     };
 }
@@ -167,11 +185,11 @@
 // on the line, reading from the left.
 class CommandLine {
 public:
-    explicit CommandLine(ExportOptions& options) {
+    CommandLine(ExportOptions& options, int32_t& lowHeightPercent) {
         app_.set_help_flag();  // --help is answered before parsing: it wins over any fault
         app_.allow_extras();   // unknown options and a second TEXTURE get our messages
         app_.validate_positionals();
-        for (auto& [name, read] : ValueOptions(options)) AddValueOption(name, std::move(read));
+        for (auto& [name, read] : ValueOptions(options, lowHeightPercent)) AddValueOption(name, std::move(read));
         for (auto& [name, target] : FlagOptions(options)) AddFlag(name, *target);
         AddTexture(options.Texture);
     }
@@ -310,6 +328,26 @@
 void RequireTextureAndFolder(const ExportOptions& o) {
     if (o.Texture.empty()) throw CommandLineError(std::string("no TEXTURE given") + kUsageLine);
     if (o.OutDir.empty()) throw CommandLineError(std::string("--out DIR is required") + kUsageLine);
+}
+
+// Sets the low height from a percentage (1..100) of the wall height, rounded
+// to the nearest pixel, halves up; 0 leaves the low height as it is. Refuses
+// a percentage that comes to less than the lowest wall, and names the
+// smallest one that does not.
+void ApplyLowHeightPercent(int32_t percent, ExportOptions& o) {
+    if (percent == 0) return;
+    const int32_t height = o.Settings.Height;
+    const auto pixelsAt = [height](int32_t share) { return (height * share + 50) / 100; };
+    const int32_t pixels = pixelsAt(percent);
+    if (pixels < WallSettings::kMinHeight) {
+        int32_t lowest = percent;
+        while (pixelsAt(lowest) < WallSettings::kMinHeight) ++lowest;  // 100% is the wall height: high enough
+        throw CommandLineError("--low-height " + std::to_string(percent) + "% comes to " + std::to_string(pixels) +
+                               " pixels at wall height " + std::to_string(height) + " (allowed: " +
+                               std::to_string(lowest) + "%..100%, at least " +
+                               std::to_string(WallSettings::kMinHeight) + " pixels)");
+    }
+    o.LowHeight = pixels;
 }
 
 // Refuses an output that needs another option the line leaves out. The
@@ -525,7 +563,9 @@
                         open ground; a wall with no wall beside it is a post;
                         at most 256 x 256 cells
   --low-height N        the height of the low walls of the kit (16 up to
-                        the wall height; default 16)
+                        the wall height; default 16), or N% for that
+                        percentage of the wall height, e.g. 25%, rounded to
+                        the nearest pixel (1% to 100%, at least 16 pixels)
   --floor-texture FILE  the floor's texture (a BMP or PNG file), laid once
                         per cell so that the floor runs on without a seam;
                         default a plain grey floor
@@ -582,9 +622,11 @@
         return outcome;
     }
     try {
-        CommandLine commandLine(options);
+        int32_t lowHeightPercent = 0;  // 0: --low-height is in pixels or left out
+        CommandLine commandLine(options, lowHeightPercent);
         commandLine.Parse(args);
         RequireTextureAndFolder(options);
+        ApplyLowHeightPercent(lowHeightPercent, options);
         CheckOutputNeeds(options);
         CheckDistinctFiles(options);
         CheckDistinctIdentities(options);
